The pen-width tests for the annotation check the width in the settings model and the width of the pen, but not what happens to config.ini. If a Do+up or Do+down step began to overwrite the user's stored width, these tests would still pass. Please have them pin down that stepping leaves the stored LineSize as it was, for damaged values too. They should also show that reading the settings again brings the stored width back, and that a width saved on purpose does stay. The config.ini they write should be removed even when a test stops early.

The pen width exists in three places: the number in CPresenterConfig, the width the pen draws with, and LineSize in config.ini. The step loop compares the first two with c.expected after each SetDoAndUp or SetDoAndDown and never looks at the third. SetLineSize takes a save argument, and with save it writes its key. A step that passed true instead of false would therefore look exactly the same to these checks, while silently replacing the width the user chose on the page.

Take the case that starts at 8 and steps down. At present the test sees 7 from GetLineSize and 7 from GetPenWidth, and it passes whether the file still says 8 or has become 7. If I put LineSize=8 in config.ini before the loop and compare the raw text with "8" after every step, a step that saved would fail at once. The stored 8 suits this table because none of its expected results is 8, so a saved result could not be mistaken for the untouched value.

I compare the raw text through RawConfigValue, not the number from ReadLineSize, wherever the file must be untouched. This matters most in the damaged-width test. There the value "7.8" gives a pen of 7 and a step down to 6, and the file should still hold "7.8" afterwards. A numeric read could hide a rewrite that merely normalised the text, whereas the raw comparison catches any change to it. The same check holds for "nan" and "1e999", where a numeric comparison would say little about the file.

A check that nothing was written is only worth having if a write would have been noticed. The file has to exist, and the program has to know its path, which InitConfigDefaults formats. The damaged-width test already does both steps inline, so I move them into a small fixture helper that the step test can use as well. The helper keeps the same order: write the bytes first, then call InitConfigDefaults. Load stays with the tests that need it, because the step loop sets its own starting widths in memory.

I also want a test that states the consequence for the user. It stores 8, loads it and steps up to 9, and a second Load must give 8 again. Then it calls SetLineSize(9, true) and expects ReadLineSize to return 9. That half is the positive control, since it shows that an intended save does reach the file. A further step down gives 8 in the model while the file keeps 9, and a last Load returns 9. I read the saved value as a number there, because the exact text the writer produces is not what this test is about.

Cleanup needs some care. The damaged-width test deletes config.ini and reloads in its last two lines, but the ASSERT_TRUE calls inside its loop leave the function on failure, so a failed write or Show would leave the damaged file behind for later tests. With three tests now writing the file, I put the cleanup in TearDown, which runs after an early return too. It acts only when the helper was used, so tests that never write a config.ini neither delete one nor reload the settings. The flag is set before the write, so a partly written file is removed as well.

Within TearDown the cleanup comes after the postil is reset and the messages are pumped, so the windows are gone before the settings are reloaded. That Load leaves the model with whatever an absent file gives, just as the end of the damaged-width test does now. The next test should not notice, because SetUp sets the line colour and line size again.

The existing comparisons of the pen and the model all stay, with the same values. What is new is the evidence about the file. I considered only checking GetLineSize after a reload in every case, but that would test the reader together with the step. Keeping the raw check in the loops and the reload in its own test makes a failure point more directly at its cause.

@@ -87,9 +87,23 @@
         m_postil.reset();
         PumpFor(50);
         ResetDisplayMonitors();
+        if (m_configWritten) {
+            DeleteFileA(ConfigPath().c_str());
+            Config()->Load();
+        }
     }
 
     static CPresenterConfig* Config() { return CPresenterConfig::GetInstance(); }
+    // A config.ini with this pen width, found as the program finds it at start; TearDown removes it.
+    bool WriteStoredLineSize(const std::string& value)
+    {
+        m_configWritten = true;
+        if (!WriteBytes(ConfigPath(), "[FunSet_Postil]\nLineSize=" + value + "\n")) return false;
+        InitConfigDefaults();
+        return true;
+    }
+    // The text config.ini holds now.
+    static std::string StoredLineSize() { return RawConfigValue("FunSet_Postil", "LineSize"); }
 
     CPresenterPostil& MakePostil(PostilStopCallback stop = {})
     {
@@ -111,6 +125,7 @@
     UnpackedResources m_resources;
     RECT m_screen{};
     std::unique_ptr<CPresenterPostil> m_postil;
+    bool m_configWritten = false;
 };
 
 bool IsRed(COLORREF c) { return c == RGB(255, 0, 0); }
@@ -209,6 +224,8 @@
     };
     const Case cases[] = {{10, true, 10}, {9, true, 10}, {6, true, 7},
                           {4, false, 4},  {5, false, 4}, {8, false, 7}};
+    // No case ends at 8, so a step that saved would show.
+    ASSERT_TRUE(WriteStoredLineSize("8"));
     LogLines log;
     CPresenterPostil& postil = MakePostil();
     for (const Case& c : cases) {
@@ -216,6 +233,7 @@
         c.up ? postil.SetDoAndUp({0, 0}) : postil.SetDoAndDown({0, 0});
         EXPECT_EQ(c.expected, Config()->GetLineSize()) << c.start << (c.up ? " up" : " down");
         EXPECT_EQ(c.expected, Wnd().GetPenWidth()) << "the pen takes the width at once";
+        EXPECT_EQ("8", StoredLineSize()) << "a step is not saved";
         const std::string expected = std::string(c.up ? "CPresenterPostil::SetDoAndUp() LineSize:"
                                                       : "CPresenterPostil::SetDoAndDown() LineSize:") +
                                      std::to_string(c.expected);
@@ -240,18 +258,36 @@
     CPresenterPostil& postil = MakePostil();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_TRUE(WriteBytes(ConfigPath(), std::string("[FunSet_Postil]\nLineSize=") + c.value + "\n"));
-        InitConfigDefaults();
+        ASSERT_TRUE(WriteStoredLineSize(c.value));
         Config()->Load();
         ASSERT_TRUE(postil.Show({300, 200}));
         EXPECT_EQ(c.pen, Wnd().GetPenWidth());
         postil.SetDoAndDown({0, 0});
         EXPECT_EQ(c.smaller, Wnd().GetPenWidth());
         EXPECT_EQ(c.smaller, Config()->GetLineSize());
+        EXPECT_EQ(c.value, StoredLineSize()) << "a step leaves the file alone";
         postil.Hide(true);
     }
-    DeleteFileA(ConfigPath().c_str());
+}
+
+// A step lasts until the settings are read again; a width saved on purpose stays.
+TEST_F(PostilTest, SteppedPenWidthGoesWhenTheSettingsAreReadAgain)
+{
+    ASSERT_TRUE(WriteStoredLineSize("8"));
     Config()->Load();
+    CPresenterPostil& postil = MakePostil();
+    postil.SetDoAndUp({0, 0});
+    EXPECT_EQ(9, Config()->GetLineSize());
+    Config()->Load();
+    EXPECT_EQ(8, Config()->GetLineSize());
+
+    Config()->SetLineSize(9, true);
+    EXPECT_EQ(9, ReadLineSize());
+    postil.SetDoAndDown({0, 0});
+    EXPECT_EQ(8, Config()->GetLineSize());
+    EXPECT_EQ(9, ReadLineSize());
+    Config()->Load();
+    EXPECT_EQ(9, Config()->GetLineSize());
 }
 
 // The tip: 300 x 150 centred on the last display, a sample as high as the pen, its picture by the
